Some peers pad the UIDs in an associate PDU with a trailing NUL or space, and some fill an AE title with spaces followed by NULs. Today that padding can stay in the parsed record, so a padded UID or title does not compare equal to the same text without padding. Store received AE titles and UIDs without trailing spaces and NULs, including the SOP class UIDs of role selection and extended negotiation. For extended negotiation, the recorded lengths should match the stored UID. Length checks and the implementation version name stay as they are.

The parser copies text from the peer into the record almost verbatim. A UID goes through `readUid`, which copies the stated number of bytes and terminates them. A title goes through `readTitle`, which cuts spaces from the end and nothing else. The SOP class UIDs of role selection and extended negotiation are copied by code of their own. None of the UID paths does anything about padding, and the title path knows one padding character out of two.

Padding is a realistic input. In data sets a UID of odd length is filled up with a NUL to make its length even, and a peer that reuses that encoder for its associate PDU sends the same extra byte here. Others use a space. The UID is still obvious to a human reader, so I want to accept such a PDU and store what the peer means, not refuse it.

How much the padding hurts depends on the field. In a fixed `char` array a trailing NUL is harmless for anyone who reads the field as a C string, but a trailing space stays part of the text. In `ExtendedNegotiationItem` the UID is a `std::string`, assigned with an explicit length, so even a NUL becomes a real character of the string. The same padded UID can therefore look right in one item and wrong in another.

Take an extended negotiation item for 1.2.840.10008.1.1, which has 17 characters, padded with one NUL and followed by 6 bytes of application information. The UID length on the wire is 18 and the item length is 26. Today `sopClassUid` gets a size of 18 and does not equal the 17-character string. With the change `sopClassUid` has a size of 17 and compares equal, `sopClassUidLength` is 17, `itemLength` is 25, and the application information is still the same 6 bytes.

Titles have a narrower gap. Suppose the 16-byte field holds STORE, three spaces and eight NULs. The present loop looks at the last byte, finds a NUL instead of a space, and stops at once with a length of 16. Read as a C string, the title is then STORE with three spaces behind it. If the loop accepts both characters, it walks back over all eleven padding bytes and the title is STORE. A field filled with spaces alone gives the same result as before.

Because titles and UIDs need the same rule, I put it in one place. `isPadding` says which two characters count, `unpaddedLength` finds where the text really ends, and `clearPadding` applies that to a fixed array. The fixed arrays use `clearPadding`, while extended negotiation uses `unpaddedLength` directly because it builds a string from the received bytes. If each reader had its own loop, the two characters could easily drift apart, and one loop could end up knowing only about spaces, as the title code does today.

Only the end of a text is touched. A leading space in a title stays, as it does today, and a space or NUL between other characters stays too. Cutting more than the end would mean guessing at what the peer meant, whereas trailing padding has one sensible reading. It also keeps the result unchanged for every text that does not end in one of the two characters.

What should happen to the length fields needs some thought. The header describes `length` in `UidItem` as the wire length, so I leave it as received, and I do the same for the role selection item. For that to be safe, `clearPadding` overwrites the cut bytes with NULs instead of placing a single terminator. Code that copies `length` bytes out of `text` then gets the UID followed by NULs and never meets a stale space after the terminator. That is the same state a NUL-padded UID already produces in these arrays.

Extended negotiation is different because the stored string has a size of its own. If `sopClassUidLength` still said 18 while the string held 17 characters, the record would contradict itself, and code that trusted the field could ask the string for a character it does not have. So I set `sopClassUidLength` to the kept length and take the same number of bytes off `itemLength`. The header defines `itemLength` as UID length plus information length plus 2, and that sum still holds: 17 plus 6 plus 2 is 25.

The read position must not follow the shortened length, though. The application information starts after the UID as it stands on the wire, padding included, so `content.skip` keeps using `uidLength`. If it skipped only 17 bytes in the example, the NUL would become the first byte of the application information and every later byte would shift by one. The check that compares `uidLength` with the item's length also stays in front of everything and sees the padded value, so no PDU is accepted or refused differently.

The implementation version name currently shares `readUid`, but it is not a UID. It is free text that identifies a peer's software, and the task leaves it alone. I therefore split the function: `readName` does the bounded copy exactly as before, and `readUid` calls it and then clears the padding. The version name switches to `readName` and keeps every character it has today. The UID items that already call `readUid` pick up the new behaviour without being touched.

A UID consisting of nothing but padding becomes an empty text. For a field of NULs that is already what a C string reader sees, and an item of length zero passes with an empty string as well, so I do not introduce a new error for it. Whether an empty UID can be negotiated is a decision for the code that evaluates the record, not for the copying step.

I considered stripping at the point of comparison instead. That would leave the record faithful to the wire, but every consumer of a UID would have to remember the rule, and those consumers are in other files. One of the fuzz targets also builds a PDU and parses it again, so a parsed record has to remain usable for writing. I expect the writer to compute the extended negotiation lengths from the contents, but that still has to be checked with a padded item.

A test should parse a request with a NUL-padded UID and one with a space-padded UID in each kind of item, and compare the stored text with the unpadded UID. For extended negotiation it should also check both lengths and the exact application information, since that catches a wrong skip. For titles it should cover spaces followed by NULs, a leading space that stays, and a full 16-character title without padding. Finally, a version name ending in a space should come back with that space.

@@ -23,6 +23,8 @@
 // nested items do the same one level down. A false from them becomes DUL_IllegalPdu, apart from
 // excess transfer syntaxes, which get their own error. For P-DATA-TF, countPDataPdvs has to accept
 // a body before decodePdvItem is applied to its items, because the latter checks nothing.
+// Titles and UIDs are stored without the padding that a peer may put at their end, so that a UID
+// compares equal in whichever item it was named. The length checks still see the padded field.
 struct ItemHeader {
     uint8_t type = 0;
     uint8_t reserved = 0;
@@ -37,8 +39,27 @@
            in.take(header->length, content);
 }
 
-// A UID or name: at most 64 characters, copied and terminated.
-bool readUid(const ItemHeader& header, Reader& content, UidItem* item) {
+// The characters that fill up a text field. Titles are padded with spaces. UIDs need no padding in
+// a PDU, but some peers make their length even as in a data set, with a NUL or a space.
+bool isPadding(char c) { return c == ' ' || c == '\0'; }
+
+// The length of a text without the padding at its end. Spaces and NULs in front of or between
+// other characters are not padding and stay: "1.2" and two NULs give 3, " AB " gives 3 as well.
+size_t unpaddedLength(const char* text, size_t length) {
+    while (length > 0 && isPadding(text[length - 1])) --length;
+    return length;
+}
+
+// Overwrites the padding at the end of a text with NULs and terminates it, so text needs room for
+// length + 1 characters. Clearing all of the padding, not just its first character, keeps a space
+// from reappearing when somebody copies the text by its wire length.
+void clearPadding(char* text, size_t length) {
+    const size_t kept = unpaddedLength(text, length);
+    std::memset(text + kept, 0, length - kept + 1);
+}
+
+// A name: at most 64 characters, copied as received and terminated.
+bool readName(const ItemHeader& header, Reader& content, UidItem* item) {
     // Has to come before the copy, as text has room for 64 characters and the terminator. A length
     // of zero passes and gives an empty string, unlike in the builder.
     if (header.length > kPduMaxUidLength) return false;
@@ -50,14 +71,21 @@
     return true;
 }
 
+// A UID: read like a name, then freed of its padding. item->length stays the wire length, so it
+// can be larger than the length of the text. A UID of nothing but padding becomes an empty string,
+// as one of length zero does.
+bool readUid(const ItemHeader& header, Reader& content, UidItem* item) {
+    if (!readName(header, content, item)) return false;
+    clearPadding(item->text, header.length);
+    return true;
+}
+
 // The field is 16 bytes wide on the wire and has no terminator, so title needs 17 bytes. Only
-// trailing spaces are cut: seven letters and nine spaces become a string of seven, and a field of
-// spaces becomes an empty one.
+// padding at the end is cut: seven letters and nine spaces become a string of seven, also when
+// some of the nine are NULs, and a field of spaces becomes an empty string. A leading space stays.
 void readTitle(const uint8_t* field, char* title) {
     std::memcpy(title, field, kPduMaxTitleLength);
-    size_t length = kPduMaxTitleLength;
-    while (length > 0 && title[length - 1] == ' ') --length;
-    title[length] = '\0';
+    clearPadding(title, kPduMaxTitleLength);
 }
 
 // False for an ill-formed item; *tooMany tells when it proposed more
@@ -106,7 +134,9 @@
     role->reserved = header.reserved;
     role->length = header.length;
     if (!content.bytes(role->sopClassUid, uidLength)) return false;
-    role->sopClassUid[uidLength] = '\0';
+    // The role has to be matched with a presentation context by this UID, so its padding goes too.
+    // role->length stays as received.
+    clearPadding(role->sopClassUid, uidLength);
     return content.u8(&role->scuRole) && content.u8(&role->scpRole);
 }
 
@@ -118,11 +148,18 @@
     if (uidLength > kPduMaxUidLength || size_t(uidLength) + 2 > header.length) return false;
     entry->type = header.type;
     entry->reserved = header.reserved;
-    entry->itemLength = header.length;
-    entry->sopClassUidLength = uidLength;
-    // Copies straight from the window's position without a checked read, so it depends on the
-    // length test above to keep uidLength within what is left.
-    entry->sopClassUid.assign(reinterpret_cast<const char*>(content.position()), uidLength);
+    // Looks at the window's bytes without a checked read, so it depends on the length test above
+    // to keep uidLength within what is left.
+    const char* uid = reinterpret_cast<const char*>(content.position());
+    const size_t kept = unpaddedLength(uid, uidLength);
+    // A std::string would keep a NUL at the end as a character of its own, and the UID would then
+    // equal no other.
+    entry->sopClassUid.assign(uid, kept);
+    // Both lengths follow the stored UID, so that they agree with the size of the string. An item
+    // of 26 bytes with 17 characters and one NUL is recorded with the lengths 25 and 17.
+    entry->sopClassUidLength = uint16_t(kept);
+    entry->itemLength = uint16_t(header.length - (uidLength - kept));
+    // The application information starts behind the padding, hence the length from the wire.
     content.skip(uidLength);
     // What is left of the sub-item is the application information.
     entry->serviceClassAppInfo.assign(content.position(), content.position() + content.left());
@@ -155,7 +192,8 @@
                 ok = readUid(sub, subContent, &info->implementationClassUid);
                 break;
             case kSubItemImplementationVersionName:
-                ok = readUid(sub, subContent, &info->implementationVersionName);
+                // Free text and not a UID, so it is kept exactly as the peer sent it.
+                ok = readName(sub, subContent, &info->implementationVersionName);
                 break;
             case kSubItemRoleSelection:
                 info->roleSelections.emplace_back();
